The tests for turning guide programmes into entries do not cover programmes chosen with a record mark of their own. Check that each added entry carries the mark of its pick, and that the reported outcomes follow the picks' order, so a mix-up gets caught.

The comment above TestGuideImport lists the stages that the tests reach: GuideEntryTitle, MakeGuideEntry, PlanGuideImport, IsEntryInList and the reading filter. PlanGuidePicks is absent from that list, although guideimport.h declares it beside PlanGuideImport. It differs in two ways that matter to a user: every GuidePick has its own Mark, and an optional vector receives one PickOutcome per pick. PlanGuideImport takes a single mark for the whole import, so a test of it cannot show a mark landing on the wrong entry.

I want one test that calls PlanGuidePicks directly, rather than a variant of an existing PlanGuideImport case, because the per-pick marks and the outcomes exist only in this function. Four programmes are enough: one already in the list, two to add and one with the unreadable start "bad". The comment on the class has to name PlanGuidePicks too, otherwise it becomes incomplete.

The order of the picks is the important detail. If I picked the programmes in reading order, outcomes stored by programme index would look the same as outcomes stored by pick. I therefore pick the indexes 1, 0, 3, 2. The expected outcomes are then Added, AlreadyInList, Added, Skipped, whereas the order of the programmes would give AlreadyInList, Added, Skipped, Added. The programme already in the list is picked with '?' while the list holds it with '+', which is still a match because IsEntryInList leaves the record mark aside.

The planned lines come in list order, so the 19:00 programme, picked with '-', must stand first as "2026-03-14 19:00-20:00 RADI - Earlier". The 21:00 programme, picked earlier with '+', follows as "2026-03-14 21:00-22:00 RADI + Later". Marks assigned after sorting would be swapped and fail here. I check the number of lines before indexing them. The outcomes go through QVERIFY with a plain vector comparison, so the test does not depend on how Qt Test prints the enum.

@@ -63,8 +63,8 @@
 
 } // namespace
 
-// The tests go from guide text through ReadText to one stage each: GuideEntryTitle,
-// MakeGuideEntry, PlanGuideImport, IsEntryInList or the reading filter. Expected entry lines have
+// The tests go from guide text through ReadText to one stage each: GuideEntryTitle, MakeGuideEntry,
+// PlanGuideImport, PlanGuidePicks, IsEntryInList or the reading filter. Expected entry lines have
 // fixed columns, so blanks in the literals matter: a ten-character date, the times in eleven, the
 // channel padded to four and the one-character mark, each followed by a blank. The title therefore
 // starts after 30 characters.
@@ -306,6 +306,27 @@
         QCOMPARE(Latin(import.Lines[1]), u"2026-03-14 21:00-22:00 RADI ? New"_s);
     }
 
+    // The picks are out of guide order on purpose: the outcomes follow the picks, while the lines
+    // come out by time, each with the mark of its own pick.
+    void picksKeepTheirMarksAndOutcomes() {
+        const Guide guide = ReadText(
+            "<tv><channel id=\"c\"><display-name>Radio</display-name></channel>" +
+            Programme("20260314200000 +0100", "20260314210000 +0100", "c", "Already there") +
+            Programme("20260314210000 +0100", "20260314220000 +0100", "c", "Later") +
+            Programme("bad", nullptr, "c", "No start") +
+            Programme("20260314190000 +0100", "20260314200000 +0100", "c", "Earlier") + "</tv>");
+        EntryList list;
+        list.Add(ShortText("2026-03-14 20:00-21:00 RADI + Already there"));
+        const std::vector<GuidePick> picks{{1, '+'}, {0, '?'}, {3, '-'}, {2, '+'}};
+        std::vector<PickOutcome> outcomes;
+        const GuideImport import = PlanGuidePicks(guide, picks, Table({"RADI Radio"}), list, &outcomes);
+        QVERIFY(outcomes == (std::vector<PickOutcome>{PickOutcome::Added, PickOutcome::AlreadyInList,
+                                                      PickOutcome::Added, PickOutcome::Skipped}));
+        QCOMPARE(import.Lines.size(), std::size_t(2));
+        QCOMPARE(Latin(import.Lines[0]), u"2026-03-14 19:00-20:00 RADI - Earlier"_s);
+        QCOMPARE(Latin(import.Lines[1]), u"2026-03-14 21:00-22:00 RADI + Later"_s);
+    }
+
     // Fills the list with 28 × 24 = 672 entries in time order, then looks up one in the middle,
     // the very first and the very last, where a search most easily misses by one. Only the mark
     // may differ. A trailing blank in the title, or another case in channel or title, makes it a
